Loading a folder of sounds is hard to follow. `SoundBank::LoadFolder` lists the folder, reads files, parses, renders and checks for missing clips in one body. The rule for reporting a failure, which sets the error string only if the caller passed one and then returns false, is written out separately there and in the rendering code. Messages from parsing and rendering also take a detour through a temporary string.

Please simplify this so that each loading step reads on its own and the failure rule exists once. Results, message texts and the order of the checks must stay as they are.

`LoadFolder` does five jobs in one body: it lists the `.synth` files, reads each one, parses it, renders the recipes and checks that the required names are present. The listing and the reading are plain file handling with their own `std::error_code` and stream checks. They sit at the same level as the part that matters, namely what makes a folder acceptable. I want the body to read as that sequence, with the file handling moved out of it.

The second problem is how failures are reported. `LoadFolder` declares a `fail` lambda that assigns `*error` if `error` is set and returns false. `RenderAll` has a `clash` lambda that contains the same two statements around its own message. It is one rule written twice, and any further helper that can fail would need a third copy. That matters here, because splitting up `LoadFolder` creates exactly such helpers.

The third problem follows from the lambda. `ParseSynth` and `RenderAll` already take a `std::string*` for their message, yet `LoadFolder` gives each of them a local `why` and then copies it out through `fail(why)`. There are two variables of that name, one inside the loop and one after it. Neither adds anything to the message, such as a prefix, so the detour has no purpose.

I therefore start with a file-local function `Fail(error, message)` in the anonymous namespace, which holds the rule once and always returns false. `clash` keeps its place as a lambda, because it builds a message from the current recipe `r` and the `where` suffix, but its body becomes a single call to `Fail`. In `LoadFolder` the lambda goes away, and the missing-clip check calls `Fail` directly.

Next come two helpers. `ListRecipeFiles` takes over the directory check, the iteration and the sort, and `ReadText` takes over reading one file. Both return a bool, fill an output reference and take the error pointer last, which is the shape `RenderAll` already has. Returning a `std::optional` or throwing would also work, but either one would put a second convention next to the existing one in the same anonymous namespace.

I could keep `fail` as a lambda and only split the long body into commented sections. That would leave `clash` with its own copy of the rule, and the file handling would still share a scope with the loading logic. Turning the helpers into private members is no better: they need no state of `SoundBank`, and the class declaration would have to change for something purely internal.

The map type `std::map<std::string, engine::AudioClipPtr, std::less<>>` is spelled out in the signature of `RenderAll` and again for `loaded`. These two must agree, because `loaded` is bound to a non-const reference parameter. A local alias, `ClipMap`, states that once. An alias is the same type, so it does not affect any other map of that type passed to `RenderAll`.

The order of the checks needs care. A path that is not a directory must be refused before iteration starts, an iteration error must be reported before the sort, and reading must alternate with parsing file by file. If the first file has a syntax error and the second is unreadable, the parse message has to win, so I do not read all the files up front. Also, `loaded` stays a separate map that is copied into `clips_` only after the missing-clip check, which means a rejected folder leaves the bank's clips as they were.

The read check `!in || in.bad()` can shrink to `!in`. The stream's `operator!` is true when either failbit or badbit is set, so the second half can never decide the outcome. An empty file still passes: inserting an empty `rdbuf()` sets failbit on the output stream, not on `in`, and the check looks only at `in`. The helper must keep testing `in` and not the string stream, otherwise an empty recipe file would start to be refused.

Two examples confirm the messages. For a `folder` of `assets/none` that does not exist, the present code sets the error to `assets/none: not a folder of sounds` and returns false. `ListRecipeFiles` builds the same text, and `LoadFolder` passes the false on. If `RenderAll` receives a recipe named `click` with source `ui.synth` while `into` already holds `click`, both versions give `ui.synth: clip 'click' is already defined`. With a null `error`, both cases simply return false.

Handing `error` straight to the callees is the one step that relies on their behaviour. For `RenderAll` it is safe, since it writes only through `Fail`, which checks for null. `ParseSynth` has to accept a null pointer, set a message when it fails and leave the string alone when it succeeds. That is probably so, given that it takes a pointer for its message, but I still have to check it against its definition before relying on it.

Tests should pin down what callers can observe, not the helpers. Useful cases are a path that is not a folder, a folder that lacks one required clip, two files that define the same name, and a parse error, each with its exact message and once more with a null error pointer. A further case should load a good bank, then try a folder with a missing clip, and assert that the earlier clips are still available. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -14,14 +14,20 @@
 
 namespace {
 
+using ClipMap = std::map<std::string, engine::AudioClipPtr, std::less<>>;
+
+// Hands `message` to a caller that asked for it; always false, so that it can be returned.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 // Renders every clip, side by side, and adds them to `into`; false on a name already taken.
-bool RenderAll(const std::vector<engine::SynthClip>& recipes,
-               std::map<std::string, engine::AudioClipPtr, std::less<>>& into, std::string* error) {
+bool RenderAll(const std::vector<engine::SynthClip>& recipes, ClipMap& into, std::string* error) {
     for (size_t i = 0; i < recipes.size(); ++i) {
         const engine::SynthClip& r = recipes[i];
         auto clash = [&](const std::string& where) {
-            if (error) *error = r.source + ": clip '" + r.name + "' is already defined" + where;
-            return false;
+            return Fail(error, r.source + ": clip '" + r.name + "' is already defined" + where);
         };
         if (into.count(r.name)) return clash("");
         for (size_t j = 0; j < i; ++j)
@@ -39,6 +45,30 @@
     return true;
 }
 
+// Collects the .synth files directly inside `folder` into `files`, in path order.
+bool ListRecipeFiles(const fs::path& folder, std::vector<fs::path>& files, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return Fail(error, folder.generic_string() + ": not a folder of sounds");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension() == ".synth" && it->is_regular_file(typeEc)) files.push_back(it->path());
+    }
+    if (ec) return Fail(error, folder.generic_string() + ": cannot list the folder: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reads the whole of `file` into `text`.
+bool ReadText(const fs::path& file, std::string& text, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (!in) return Fail(error, file.generic_string() + ": cannot be read");
+    text = buffer.str();
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoundBank::RequiredNames() {
@@ -51,36 +81,21 @@
 }
 
 bool SoundBank::LoadFolder(const fs::path& folder, std::string* error) {
-    auto fail = [&](const std::string& message) {
-        if (error) *error = message;
-        return false;
-    };
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return fail(folder.generic_string() + ": not a folder of sounds");
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->path().extension() == ".synth" && it->is_regular_file(typeEc)) files.push_back(it->path());
-    }
-    if (ec) return fail(folder.generic_string() + ": cannot list the folder: " + ec.message());
-    std::sort(files.begin(), files.end());
+    if (!ListRecipeFiles(folder, files, error)) return false;
 
     std::vector<engine::SynthClip> recipes;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in || in.bad()) return fail(file.generic_string() + ": cannot be read");
-        std::string why;
-        if (!engine::ParseSynth(text.str(), file.generic_string(), recipes, &why)) return fail(why);
+        std::string text;
+        if (!ReadText(file, text, error)) return false;
+        if (!engine::ParseSynth(text, file.generic_string(), recipes, error)) return false;
     }
-    std::map<std::string, engine::AudioClipPtr, std::less<>> loaded;
-    std::string why;
-    if (!RenderAll(recipes, loaded, &why)) return fail(why);
+    ClipMap loaded;
+    if (!RenderAll(recipes, loaded, error)) return false;
     std::string missing;
     for (const std::string& name : RequiredNames())
         if (!loaded.count(name)) missing += (missing.empty() ? "" : ", ") + name;
-    if (!missing.empty()) return fail(folder.generic_string() + ": no clip for " + missing);
+    if (!missing.empty()) return Fail(error, folder.generic_string() + ": no clip for " + missing);
     for (auto& [name, clip] : loaded)
         clips_[name] = clip;
     return true;
